Saving a setting throws the old value away before the new one is safely stored. If the write fails halfway, for instance on a full disk, the user loses both, and a client or server that reads the setting at that moment finds it missing or incomplete. Loading has a related problem: when the first line is empty, the file is cleared, even if another program has just saved a new value there. A failed save should keep the old value, a reader should get the old value or the new one, and loading should not wipe a newer value.

SaveOption treats replacing a value as two separate steps. When the file exists, it calls QFile::remove on it, and only then does it open a new file under the same name and write the value followed by CR LF. From the removal until the close, the setting does not exist in full anywhere on the disk. Everything that goes wrong in that window costs the user the old value as well as the new one.

The failure is also silent, because the results of file.write and file.close are not looked at. If the open after the removal fails, the function returns with no file left at all. If the write fails, an empty or cut file remains under the setting's name, and a later load takes it for the real value. Silence is acceptable for a setting that could not be saved, but losing the value that was there before is not.

The window matters because client and server share these files. The host form saves "Server" and the server loads it, while the server itself saves "Welcome". They are separate programs, so nothing in these functions keeps a load in one from falling between the removal and the write in the other. LoadOption then returns an empty string, which looks the same as a setting that was never made.

LoadOption has its own version of the problem. It reads the content, closes the file, and when the first line is empty it opens the path a second time with Truncate. The decision belongs to the content it read, but the truncation hits whatever has that name by then. An empty first line is an ordinary state: the host form saves "Server" with an empty QString, which puts just CR LF in the file.

Take "Welcome" holding "Hello", so the file is the seven bytes of "Hello" and CR LF, and save "Good evening" while the disk refuses the write. Under the present lines "Hello" is removed first, the new file stays empty, and the next load returns "". Under the new lines the fourteen new bytes go to a separate file, writeNewFile sees that they did not all arrive and removes that file, and the next load still returns "Hello".

For the second case, take "Server" holding only CR LF. One program loads it and finds an empty line, and before it truncates, another program saves "lobby". Today the truncation by name empties the file that now holds "lobby", and the new value is gone. With the new lines the truncation goes through the file that was read, which is no longer the one under that name, so "lobby" stays.

The cure for saving is to write the complete value beside the old file and then rename it over the old name. A rename within one folder replaces the target in a single step, so a reader opens either the old file or the finished new one. QFile::rename does not overwrite an existing target, so I use std::filesystem::rename with an error_code, which does overwrite and does not throw.

QSaveFile is the obvious alternative, and I decide against it for compatibility. It follows a symbolic link and writes to the target, whereas the present code removes the link itself and puts a plain file there. It also refuses an existing file that the current user cannot write, while today such a file is replaced if the folder permits it and the owner's write bit is set. The rename keeps both of these results, because it depends on the folder just as the removal does.

QTemporaryFile would give a unique name for the side file, but it creates the file with access for the owner alone, and the rename would carry that over to the setting. A plain QFile opened with NewOnly gets the same default permissions as the file that SaveOption creates today. The name is therefore made from the option's path, the process id and ".new". Two programs that save the same setting at once then use different side files, and the later rename wins.

The read-only rule has to survive unchanged. A rename does not care about the permissions of the file it replaces, so the owner's write bit must still be checked first, and mayReplace does that with the same conditions as before. A locked or otherwise protected file used to be caught by the failing QFile::remove. Now the rename fails instead, the side file is removed, and the old value stays.

In writeNewFile the byte count from write is not enough, since QFile buffers and a full disk may appear only when the buffer is flushed. I therefore check the count, the flush and the error state after close, because some file systems report a failure only then. This makes no promise about a power cut: I do not force the data to the disk, and the present code does not do so either.

A program killed between writing and renaming leaves its side file behind. The setting itself is still intact, and the leftover name does not end in ".dat", so optionPath cannot produce it for an ordinary setting name. SaveOption removes a leftover with its own name before writing, because NewOnly would otherwise refuse to open when a process id is used again. Clearing away the leftovers of other processes would risk deleting a save in progress, so I leave those alone.

For loading, the file must be writable through the same handle that read it, so LoadOption first tries ReadWrite with ExistingOnly. Without ExistingOnly, asking for a missing setting would create an empty file. If that open fails, it falls back to ReadOnly, so a read-only setting still loads. The file then stays open until the function returns, and resize(0) runs only when the handle is writable, which matches today's silent failure to truncate a protected file. This protection depends on saves arriving as new files, so the two halves belong together.

Tests should pin down that a save over an existing value loads back and leaves no extra file in the folder, and that a file without the owner's write bit keeps its value with no side file beside it. A symbolic link should become a plain file while its target keeps its content. Loading a missing setting must not create it, and loading a file with just CR LF must return "" and leave it at zero bytes. A directory under the setting's name is a convenient way to make the rename fail and check that the side file is cleaned up.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace modOptions
 {
@@ -21,6 +24,51 @@
 QString optionPath(const QString &name)
 {
     return QDir(OptionsDirectory()).filePath(name + QStringLiteral(".dat"));
+}
+
+// Where a new value is written before it takes the setting's name. Client and server may save the
+// same setting at once, so the name carries the process. It does not end in ".dat", so it is not
+// taken for a setting.
+QString sidePath(const QString &path)
+{
+    return path + QStringLiteral(".%1.new").arg(QCoreApplication::applicationPid());
+}
+
+// False for a read-only file, which keeps its value.
+// The owner's write bit stands for the file's read-only flag, also when running as root.
+bool mayReplace(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    return info.permissions().testFlag(QFileDevice::WriteOwner);
+}
+
+// Creates the file with the whole content; a file that could not be completed is removed again.
+bool writeNewFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // A full disk may show only when the buffer is flushed or the file is closed.
+    bool complete = file.write(content) == content.size() && file.flush();
+    file.close();
+    complete = complete && file.error() == QFileDevice::NoError;
+    if (!complete)
+        QFile::remove(path);
+    return complete;
+}
+
+// Moves a file over another in one step, so a reader meets the old one or the new one.
+// QFile::rename does not overwrite. A link is replaced itself, not the file it points to.
+bool replaceFile(const QString &from, const QString &to)
+{
+    const auto native = [](const QString &path) {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    };
+    std::error_code error;
+    std::filesystem::rename(native(from), native(to), error);
+    return !error;
 }
 } // namespace
 
@@ -89,28 +137,27 @@
 void SaveOption(const QString &name, const QString &value)
 {
     const QString path = optionPath(name);
-    QFileInfo info(path);
-    if (info.exists() || info.isSymLink()) {
-        // A file we may not replace (read-only, locked, no access) keeps its value.
-        // The owner's write bit stands for the file's read-only flag, also when running as root.
-        if (!(info.permissions() & QFileDevice::WriteOwner) || !QFile::remove(path))
-            return;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!mayReplace(path))
         return;
-    file.write((value + QStringLiteral("\r\n")).toUtf8());
-    file.close();
+    // The old value stays in place until the new one is complete beside it.
+    const QString side = sidePath(path);
+    QFile::remove(side); // left by a program that was stopped while saving
+    if (!writeNewFile(side, (value + QStringLiteral("\r\n")).toUtf8()))
+        return;
+    if (!replaceFile(side, path))
+        QFile::remove(side); // locked or no access: the old value stays
 }
 
 QString LoadOption(const QString &name)
 {
     const QString path = optionPath(name);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Writable where allowed, so that an empty first line can be cut from this same file below.
+    // ExistingOnly: asking for a missing setting does not create it.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && !file.open(QIODevice::ReadOnly))
         return QString();
     const QByteArray content = file.readAll();
-    file.close();
     if (content.isEmpty())
         return QString();
     qsizetype end = content.indexOf('\r');
@@ -119,9 +166,10 @@
         end = lf;
     const QByteArray line = end < 0 ? content : content.left(end);
     if (line.isEmpty()) {
-        QFile truncate(path);
-        if (truncate.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            truncate.close();
+        // Through the open file, not by name: a value saved since the read is a new file under
+        // this name and is left alone.
+        if (file.isWritable())
+            file.resize(0);
         return QString();
     }
     return QString::fromUtf8(line);
